The watchdog and URL origin tests accept too much. The watchdog table checks only that a stalled job reports something above zero, so a wrong idle time passes. The 30-second limit itself and clearing the watchdog are untested. The origin cases compare addresses in one order, no case differs by scheme alone, and no address is ever expected to be a web URL, so a check that refuses everything would pass. Please make these tests state the exact idle seconds and the exact origin text, and cover the missing cases, so that a regression in either rule shows up.

The step table drives `TwJobWatchdog` through an injected clock, but it compares only `watchdog.Note(step.job, step.bytes) > 0` with a `bool`. The header promises more than a sign: `Note` returns the seconds without activity once a job has been stalled for more than the limit, and 0 otherwise. An application that shows or logs that number depends on its value, and the present check discards it.

The last step shows what this costs. Job 2 is first seen at 112 seconds, reports the same zero bytes at 118, and reports them again at 149. The correct idle time is 37 seconds, because an unchanged byte count must not move the start of the period. A watchdog that wrongly restarted the period at the 118-second report would return 31. Under the present lines both 37 and 31 are greater than zero, so both pass. When the step expects 37, the value 31 fails.

I therefore replace the `expired` field with `idleSeconds` and compare it directly with the result. The expected values follow from the same arithmetic that the comment below the table already does: job 1 last moves at 87 and is reported at 118, which gives 31, and job 2 gives 37. The other steps expect 0, which is stricter than before, since a negative result would no longer pass either. The two comments that speak of a positive value and of no progress since must change with this, so that they give the numbers the table now expects.

The table never lands exactly on the limit. Its closest steps are 29 seconds with a byte moved and 31 seconds without one, so a comparison with "at least" instead of "more than" would go unnoticed. The new limit test advances the clock by `TwJobWatchdog::kLimit` and expects 0, then advances one more second and expects 31. I write 31 as a literal on purpose: the documented limit is 30 seconds, and a silent change of that constant should make this test fail.

The same test then reports one more byte. That report must return 0, and a further wait of exactly the limit must return 0 as well, because the new period starts at the byte that moved. I deliberately do not pin what a second report of the same stall returns. The header suggests that the idle time simply keeps growing, but a progress report after the stall gives 0 whether or not the record survives the expiry, so the test does not depend on that detail.

`Clear` has no coverage in the watchdog test, while `Forget` does. The new test registers two jobs with five bytes each, clears the watchdog, lets 100 seconds pass and reports the same counts again. Both reports must return 0. The byte counts stay the same on purpose, since a changed count would return 0 even if `Clear` did nothing. Two jobs are needed to show that `Clear` drops every record and not just one.

With three watchdog tests, the clock set-up would be repeated in each of them. I move `now` and `watchdog` into a fixture that keeps the name `JobWatchdogTest` and calls `SetClock` in its constructor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. Its own name stays the same, so a filter on that test still selects it, and its body can keep using `now` and `watchdog` under the same names. A helper function that returns a configured watchdog would be awkward, because the lambda has to refer to a clock variable that outlives the call.

On the origin side, the case of `http://example.com/api/` against `https://example.com/api/` is meant to cover the scheme, but it differs in two parts at once: the default ports are 80 and 443. An implementation that compared only host and port would still answer false there. I add `http://example.com:443/` against `https://example.com/`, where host and port agree and only the scheme differs. I also add a non-default https port against the default one, because the existing port case gives both ports explicitly and uses plain http.

The loop calls `TwSameOrigin(c.a, c.b)` in one order only. Two addresses either share an origin or they do not, so the swapped call must give the same answer. This matters most for the row with a `file` address, where the unusable address stands only on the right at present. Checking both orders inside the loop covers that without doubling the table, and each message names its addresses in the order in which they were passed.

`TwIsWebUrl` is only ever expected to be false, for `file:///tmp/x` and for `http://`. A function that always returned false would satisfy both lines. Rather than add a couple of loose positive checks, I add a table for `TwOriginOf`, whose header fixes its form: lower case, with the default port filled in, and empty for anything that is not an http or https address with a host. `HTTP://Example.COM/Api/` must give `http://example.com:80`, and `ftp://example.com/` must give an empty text. Each row also checks that `TwIsWebUrl` is true exactly when the expected origin is not empty, which ties the two functions together.

I leave the origin text of an address with a user part before an @ sign out of this table. The header does not spell out that form, and the existing comparison already requires such an address to differ from the plain host. No production code has to change, and the existing checks all remain, either as they are or in a stricter form. The new expectations rest on what the two headers document, and the suite still has to be run to confirm them.

@@ -10,29 +10,34 @@
 
 using namespace std::chrono;
 
-TEST(JobWatchdogTest, OnlyAJobWhoseBytesStandStillTimesOut) {
+// A watchdog with an injected clock: time moves only when a test advances `now`.
+class JobWatchdogTest : public testing::Test {
+protected:
+    JobWatchdogTest() { watchdog.SetClock([this] { return now; }); }
+
     steady_clock::time_point now{};
     TwJobWatchdog watchdog;
-    // The clock is injected, so time moves only when the test advances it.
-    watchdog.SetClock([&] { return now; });
+};
+
+TEST_F(JobWatchdogTest, OnlyAJobWhoseBytesStandStillTimesOut) {
     struct Step {
         int advanceSeconds;
         unsigned long job;
         double bytes;
-        bool expired;
+        long idleSeconds;  // what Note returns: 0 while the job has not expired
     };
     // A job that moves a byte every 29 seconds never times out; one that
     // stands still for 31 does; another job's reports do not reset it.
-    const Step steps[] = {{0, 1, 0, false},  {29, 1, 1, false}, {29, 1, 2, false}, {29, 1, 3, false},
-                          {20, 1, 3, false}, {5, 2, 0, false},  {6, 1, 3, true},   {0, 2, 0, false},
-                          {31, 2, 0, true}};
+    const Step steps[] = {{0, 1, 0, 0}, {29, 1, 1, 0}, {29, 1, 2, 0}, {29, 1, 3, 0}, {20, 1, 3, 0},
+                          {5, 2, 0, 0}, {6, 1, 3, 31}, {0, 2, 0, 0},  {31, 2, 0, 37}};
     // Job 1 moves at 29, 58 and 87 seconds and is still at 107. At 118 it has stood still for 31
-    // seconds and expires. Job 2, first seen at 112, expires at 149 with no progress since.
+    // seconds and expires. Job 2, first seen at 112, expires at 149 after 37 seconds: its report
+    // at 118 brought no new bytes and so did not restart the period.
     int index = 0;
     for (const Step& step : steps) {
         now += seconds(step.advanceSeconds);
-        // Note returns a positive value once the job has expired and 0 otherwise.
-        EXPECT_EQ(watchdog.Note(step.job, step.bytes) > 0, step.expired) << "step " << index;
+        // Note returns the seconds without progress once the job has expired and 0 otherwise.
+        EXPECT_EQ(watchdog.Note(step.job, step.bytes), step.idleSeconds) << "step " << index;
         ++index;
     }
     // Forget drops the job's record, so its next report starts a fresh period even after 100 idle
@@ -40,6 +45,28 @@
     watchdog.Forget(2);
     now += seconds(100);
     EXPECT_EQ(watchdog.Note(2, 0), 0);  // forgotten: starts again
+}
+
+TEST_F(JobWatchdogTest, TheLimitItselfIsNotYetAStall) {
+    EXPECT_EQ(watchdog.Note(1, 0), 0);
+    now += TwJobWatchdog::kLimit;
+    EXPECT_EQ(watchdog.Note(1, 0), 0);
+    now += seconds(1);
+    EXPECT_EQ(watchdog.Note(1, 0), 31);
+    // A byte after the stall starts a new period, which again may last the whole limit.
+    EXPECT_EQ(watchdog.Note(1, 1), 0);
+    now += TwJobWatchdog::kLimit;
+    EXPECT_EQ(watchdog.Note(1, 1), 0);
+}
+
+TEST_F(JobWatchdogTest, ClearForgetsEveryJob) {
+    EXPECT_EQ(watchdog.Note(1, 5), 0);
+    EXPECT_EQ(watchdog.Note(2, 5), 0);
+    watchdog.Clear();
+    now += seconds(100);
+    // The counts have not moved, so only the dropped records make these 0.
+    EXPECT_EQ(watchdog.Note(1, 5), 0);
+    EXPECT_EQ(watchdog.Note(2, 5), 0);
 }
 
 TEST(UrlOriginTest, CredentialsStayWithTheServiceOrigin) {
@@ -57,16 +84,39 @@
         {"HTTP://Example.COM/api/", "http://example.com:80/other", true},
         {"https://example.com/api/", "https://example.com:443/", true},
         {"http://example.com/api/", "https://example.com/api/", false},
+        {"http://example.com:443/", "https://example.com/", false},
+        {"https://example.com:8443/", "https://example.com/", false},
         {"http://example.com:8787/", "http://example.com:8788/", false},
         {"http://example.com/", "http://example.com.evil.net/", false},
         {"http://example.com/", "http://example.com@evil.net/", false},
         {"http://example.com/", "file:///etc/passwd", false},
         {"ftp://example.com/", "ftp://example.com/", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TwSameOrigin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwSameOrigin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(TwSameOrigin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
     // A file URL, and an http URL with no host, are not web URLs.
     EXPECT_FALSE(TwIsWebUrl("file:///tmp/x"));
     EXPECT_FALSE(TwIsWebUrl("http://"));
+}
+
+TEST(UrlOriginTest, OnlyWebUrlsHaveAnOrigin) {
+    struct Case {
+        const char* url;
+        const char* origin;  // empty: not a web URL
+    };
+    const Case cases[] = {
+        {"HTTP://Example.COM/Api/", "http://example.com:80"},
+        {"https://example.com/api/", "https://example.com:443"},
+        {"http://127.0.0.1:8787/upload/x", "http://127.0.0.1:8787"},
+        {"ftp://example.com/", ""},
+        {"http://", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwOriginOf(c.url), c.origin) << c.url;
+        EXPECT_EQ(TwIsWebUrl(c.url), c.origin[0] != '\0') << c.url;
+    }
 }
 
 // A callback that does nothing, so the client has callbacks to call.
